When a script asks td_gml for a fan or a limiting policy that does not exist on a card that is present, it gets placeholder results and no explanation. Write a warning that names the requested index and the valid count, so script authors can spot wrong indexes. Results must stay the same.

l_get_fan_speed_v2 casts argument 2 to u64 and hands it straight to push_fan, whose upper bound test rejects an index that is too large. l_get_limiting_policy pushes 0 and an empty text when limiting_policy_name finds no name. Neither function traces anything about the index at that point. A script that counts fans from 1, as is usual in Lua, therefore sees placeholder values and cannot tell a wrong index from missing data. The exported functions in tdn/gml.h promise a warning naming the function for each failure, so these two entries are less helpful than their C counterparts.

I put the message in one small helper, trace_bad_index, because both entries need the same three facts: what was asked for, which index and what the count is. It takes a CallSite default argument, as main_record does, so the trace should carry the entry that read the argument and not the helper. The check for fans goes into l_get_fan_speed_v2 and not into push_fan, because l_get_fan_speed always asks for fan 0, and a card without fans is no mistake of the script there.

With a fan_count of 2, fan 5 is rejected silently today. With the helper, push_fan still receives the same record and index, and the log also says "no fan 5, the count is 2". A script that passes -1 produces a huge u64, so I print the index as signed and the message shows -1, the number the script wrote. For policy 7 the results remain 0 and an empty text, and the message gives the count from kLimitingPolicyCount, which is 6.

Both checks require a record. A missing plugin or card is already traced by the record lookup, and a second warning about the index would only distract. A script that repeats a bad call every frame repeats the warning too, which probably matches how the missing-record warning behaves. A test should pin down that the results are unchanged for a valid index, for an index equal to the count and for -1, and that only the last two produce the new warning.

@@ -48,6 +48,14 @@
     u64 mb = 0;
     tdn_gml_get_cpu_mem_available_size_mb(&mb);
     return push_values(L, mb);
+}
+
+// Traces an index argument that is not below its count, under the name of the entry that read it.
+// The index is printed signed, so that a script's -1 reads as -1 and not as a huge number.
+static void trace_bad_index(const char* what, u64 index, u64 count,
+                            const CallSite& site = CallSite::current()) {
+    fail_at(site, "no %s %lld, the count is %llu", what, static_cast<long long>(index),
+            static_cast<unsigned long long>(count));
 }
 
 }  // namespace tdn::lua_gml
@@ -382,7 +390,13 @@
 int l_get_fan_speed(lua_State* L) { return push_fan(L, main_record(L), 0); }
 // Fans are counted from 0, not from 1 as is usual in Lua. A negative number wraps to a huge
 // unsigned one, so the single upper bound test in push_fan rejects it too.
-int l_get_fan_speed_v2(lua_State* L) { return push_fan(L, main_record(L), static_cast<u64>(arg_int(L, 2))); }
+int l_get_fan_speed_v2(lua_State* L) {
+    const Record* d = main_record(L);
+    const u64 fan = static_cast<u64>(arg_int(L, 2));
+    // A missing record is traced by main_record already.
+    if (d && fan >= d->fan_count) trace_bad_index("fan", fan, d->fan_count);
+    return push_fan(L, d, fan);
+}
 int l_power_current(lua_State* L) {
     const Record* d = main_record(L);
     // The v2 entry below differs only in its first result, which is power_value_v2 instead of the
@@ -413,6 +427,8 @@
     // The name lookup doubles as the range check: limiting_policies is indexed only after a name
     // was found. A name must therefore exist only for indexes inside that array.
     const char* name = gml::limiting_policy_name(which);
+    // A missing record is traced by main_record already.
+    if (d && !name) trace_bad_index("limiting policy", which, gml::kLimitingPolicyCount);
     if (!d || !name) return push_values(L, 0, "");
     return push_values(L, d->limiting_policies[which], name);
 }
